The storage tests craft a header but leave the database hash stale, so a refused record length looks the same as a hash mismatch. For a file without slots, pin down that the largest permitted record length opens and that one byte more is refused on the length alone.

`craftHeader` sets the slot count and the record length, renews the password header hash and persists the header, but it leaves the database hash as it was. Its own comment says that this is why each open after it ends in `kHashMismatch`. The storage also reports a size it does not accept with that same error number. A test that crafts a header this way therefore cannot tell whether the length was refused or the stale hash was, and it cannot show that any crafted length is accepted.

`FileDBStorage` declares `kMaxEmptyRecordLength`, 64 MiB or 67108864, as the largest record length accepted in a file that holds no slot. With the present helper, a header with 0 slots and length 67108864 gives `kHashMismatch`, and so does one with length 67108865, so the limit stays invisible. Once the database hash is renewed as well, the first open should return 0 and the second should still return `kHashMismatch`. In the second case the length is then the only thing left to object to.

I make the renewal an optional argument that defaults to off, so existing calls keep their stale hash and their meaning. Renewing it in every call would not work, because the header's database hash computation throws when the counted slots do not fit in the file, or when slots are counted with a record length of 0. The new argument therefore suits headers whose slots the file really holds, and a count of 0 always qualifies. The order inside the helper matters: the database hash covers the password header hash, so it has to be set second and before `persist`.

The test should pin both sides of the limit, since the accepted length proves that the sealed header is sound and so gives the refusal one byte higher its meaning. The accepted open probably allocates slot buffers of 64 MiB each, which is tolerable for one short test. The helper's comment about the hash being left alone has to become conditional.

@@ -146,8 +146,9 @@
 }
 
 // Re-seals the header of the test file with crafted slot count and record
-// length, as someone knowing the password could.
-void craftHeader(const std::string& path, std::uint32_t slots, std::uint32_t length) {
+// length, as someone knowing the password could.  `sealDatabase` renews the
+// database hash too, which needs a file that holds the counted slots.
+void craftHeader(const std::string& path, std::uint32_t slots, std::uint32_t length, bool sealDatabase = false) {
   VELKRYAlgorithmFactory factory;
   FileDBBinaryFile file(path, VELDBConnectInfo::ReadWrite);
   // Reads the header already in the file, so only the two fields set below change.
@@ -155,8 +156,10 @@
   header.setRecordsAllocated(slots);
   header.setFixedRecordLength(length);
   // Recomputes the header hash with the right password, so the header passes the password check.
-  // The database hash is left as it was, which is why each open below ends in kHashMismatch.
+  // Without `sealDatabase` the database hash is left as it was, and the open ends in kHashMismatch.
   header.setPasswordHeaderHash(password("secret"));
+  // The database hash covers the header hash, so it comes second.
+  if (sealDatabase) header.setPasswordDatabaseHash(file, password("secret"));
   header.persist(file);
 }
 
@@ -171,6 +174,15 @@
   EXPECT_EQ(openError(), VELDBError::kHashMismatch);
   // No slots with a near-maximal length: the slot area is again 0.
   craftHeader(d_path, 0, 0x7FFFFFF0u);
+  EXPECT_EQ(openError(), VELDBError::kHashMismatch);
+}
+
+TEST_F(StorageTest, SealedFileWithoutSlotsOpensUpToTheLargestRecordLength) {
+  create();
+  // Both hashes are sound here, so the record length alone decides whether the file opens.
+  craftHeader(d_path, 0, FileDBStorage::kMaxEmptyRecordLength, true);
+  EXPECT_EQ(openError(), 0u);
+  craftHeader(d_path, 0, FileDBStorage::kMaxEmptyRecordLength + 1, true);
   EXPECT_EQ(openError(), VELDBError::kHashMismatch);
 }
 
